The right-to-left typing tests repeat the same steps in several places. These steps are selecting the whole text, setting a freshly typed line in 28 points, clicking beside the line, painting the caret out of a screenshot, working out the layout font of an item, and reading the caret's places while pressing Right. A correction to one copy can easily miss another, and the repetition hides what each test is about. State each of these steps once and have the tests use it. The keys, clicks, texts and checks must stay exactly as they are.

The fixture already has helpers such as `Write`, `Enlarge` and `Reference`, but they stop halfway. `Write` and `Enlarge` both begin with the same two key presses, Ctrl+Home and then Ctrl+Shift+End, to select the whole text. The test bodies then rebuild other steps by hand. None of this is wrong today. The weakness is that the same knowledge is held in several copies which have to agree, and nothing makes them agree.

The font is the copy that worries me most. `Reference` looks up the text style of item 0, maps its face name with `qv::MapFaceName` and converts the size with `std::lround(font.Size * 96.0 / 72)`. The test of the grown word repeats the whole expression for `grown.ItemNo`. If the program's mapping from points to pixels were ever described differently, one test could be corrected while the other kept comparing against a font of the old size. A lookup that takes the item number serves both, because the item is the only thing that differs between them.

For a size of 28 points the expression gives 37.33, which rounds to 37 pixels. For 10 points it gives 13.33, which rounds to 13. The shared version keeps the same factor and the same rounding, so both reference layouts are set in the same fonts as now. It returns the `QFont` that `LayoutFont` makes, with hinting and kerning off, and each caller builds its own `ShapedLine` from it.

Once the font has its own helper, `Reference` has little left to do. It returns a `std::unique_ptr<ShapedLine>` and `InkMismatchWithQt` is where that pointer is used, while the grown-word test simply declares a `const ShapedLine` on the stack. I prefer the second form in both places. `Draw` and `Width` are const members, and `height()` and `ascent()` only read the line, so a const local works and the heap allocation goes away. I could keep `Reference` and give it an item number and a direction, but it would then be a thin wrapper around a constructor that already takes the text, the font and the direction.

The screenshot without the caret is the second pair. `InkMismatchWithQt` and the emoji test both grab `PublicationOnScreen()` and fill the caret's rectangle with white, so that the caret is not counted as ink. That reason is not written down at either place. A helper that returns the cleaned image gives the reason a comment, and lets both callers hold the image as const. The painter remains a temporary, so it is finished at the end of its statement, before the image is returned.

Next comes the pair `Write` and `Enlarge`. In the places I touch, `Enlarge` always follows `Write` directly with nothing in between: in the loop over the control lines, for `lines[0]`, for the Hebrew word with brackets, and for the emoji lines. Typing a line and setting it in 28 points is therefore one step for these tests. I fold `Enlarge` into a helper that takes the text, calls `Write` and then goes through the size box as before. `Write` stays separate, because a test may well need a line at its ordinary size.

I considered leaving `Enlarge` alone and adding a wrapper that calls both functions. That would leave a function with a single caller, and a reader would have to open two bodies to learn what one step does. Folding it in is shorter and loses nothing, since the keys are still sent in the same order. First comes the deletion of the old text, then the typing, then the selection, the click into `cmbFontSize`, Ctrl+A, "28" and Return, and finally the click beside the line.

Fatal assertions need a little care here. `ASSERT_TRUE` and `ASSERT_EQ` inside `Write` return from `Write` only. Today the test body carries on into `Enlarge` after such a failure, and with the folded helper the rest of the steps still run after `Write` returns. A failing line is thus reported as it is now, and later lines of the loop still get their turn. I do not add a check that stops the helper early, because that would change what a failing run reports.

The click beside the line appears in `Enlarge` and again after the Text Left to Right command. It aims 20 pixels to the right of `FirstLine()` at its vertical centre, and it calls `FirstLine()` twice to do so. The helper reads the rectangle once. If the rectangle's right edge is 200 and its centre is at 30, the click goes to (220, 30) in both forms, since nothing happens between the two present calls that could move the line.

The last repetition is walking with Right and reading `CaretX()`. The override test keeps `beforeA`, `afterA` and `afterC` in three variables, with a press between the last two whose place is not read. The grown-word test collects five places in a vector over four presses. One helper that returns the starting place followed by one place per press covers both: three presses give four places, and four presses give five.

Suppose the caret stands at 60, 48, 36 and 24 along the overridden run. The present lines compare 60 with 48 and then 48 with 24. With the vector, those are `places[0]` against `places[1]` and `places[1]` against `places[3]`, so the same two comparisons are made. The place after "b", here 36, is now in the vector but not compared. It would be tempting to require every step to go left, but that is a new expectation and does not belong in a tidy-up. The indices are always valid, because the helper appends one entry per press whatever the press does.

In the emoji test I leave the walk written out. It asserts `Caret()` between the first press and reading the second place, which proves that the cluster is stepped over whole before any coordinate is trusted. Passing it through the shared walk would either move that assertion or drop it, and the test would explain itself less well. Only its typing step and its screenshot use the shared helpers.

All of this stays inside the fixture. I see no reason to move the helpers into `UserWindow`. The caret's places, the 28-point lines and the comparison with Qt's layout belong to these right-to-left tests, and the shared fixture should not grow on the strength of a single user. The new helpers use only calls that the present lines already make, so no include is needed.

No new case is needed, because the existing tests are what exercises the helpers. What has to hold is that every expectation keeps its operands and its tolerance: the mismatch limit of 0.1 against Qt's layout, the 2-pixel tolerance on the grown word's width, and the strict ordering of the caret's places. A review should therefore compare the order of the key presses and the operands of each check, since those two things decide whether the tests still prove what they prove now.

@@ -17,27 +17,51 @@
     int Caret() { return GetLinearCaretPos(Editor()); }
     int CaretX() { return qv::Caret::Current().Rect.Left; }
 
+    // The whole text selected with the keyboard.
+    void SelectAll()
+    {
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // A click beside the first line, to the right of its pieces.
+    void ClickBesideFirstLine()
+    {
+        const QRect line = FirstLine();
+        Click(PublicationViewport(), QPoint(line.right() + 20, line.center().y()));
+    }
+
     // The publication holding only the text, typed key by key.
     void Write(const QString& text)
     {
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        SelectAll();
         Press(Qt::Key_Delete);
         ASSERT_TRUE(Text().isEmpty()) << Text().toStdString();
         Type(text);
         ASSERT_EQ(Text().toStdString(), text.toStdString());
     }
 
-    // The whole text set in 28 points through the size box, as the user does.
-    void Enlarge()
-    {
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    // The same, the whole text then set in 28 points through the size box, as the user does.
+    void WriteLarge(const QString& text)
+    {
+        Write(text);
+        SelectAll();
         Click(window.framePublic->cmbFontSize);
         Press(Qt::Key_A, Qt::ControlModifier);
         Type("28");
         Press(Qt::Key_Return);
-        Click(PublicationViewport(), QPoint(FirstLine().right() + 20, FirstLine().center().y()));
+        ClickBesideFirstLine();
+    }
+
+    // The caret's place on the screen now, and after each of that many presses of Right.
+    std::vector<int> PlacesGoingRight(int presses)
+    {
+        std::vector<int> places {CaretX()};
+        for (int k = 0; k < presses; ++k) {
+            Press(Qt::Key_Right);
+            places.push_back(CaretX());
+        }
+        return places;
     }
 
     // The caret moved to a position of the text with Home and Right.
@@ -64,24 +88,32 @@
         return area;
     }
 
-    // Qt's layout of the line in the font of the document's first item, at its size.
-    std::unique_ptr<ShapedLine> Reference(const QString& text)
-    {
-        const TFontInfo& font = Editor().GetStyle()->TextStyles()[Editor().EditData().GetItem(0)->StyleNo];
+    // The font of an item of the document, at its size, for Qt's layout.
+    QFont FontOfItem(int itemNo)
+    {
+        const TFontInfo& font = Editor().GetStyle()->TextStyles()[Editor().EditData().GetItem(itemNo)->StyleNo];
         const QString family = QString::fromStdString(qv::MapFaceName(font.FontName));
-        return std::make_unique<ShapedLine>(text, LayoutFont(family, int(std::lround(font.Size * 96.0 / 72))));
-    }
-
-    // How much of the ink of the first line on the screen and of Qt's layout of the same text
-    // differ (InkMismatch): glyphs in another order, or mirrored, leave much unmatched.
-    double InkMismatchWithQt(const QString& text)
+        return LayoutFont(family, int(std::lround(font.Size * 96.0 / 72)));
+    }
+
+    // The publication on the screen with the caret painted out, so that it does not count as ink.
+    QImage ScreenWithoutCaret()
     {
         QImage screen = PublicationOnScreen();
         QPainter(&screen).fillRect(qv::ToQRect(qv::Caret::Current().Rect), Qt::white);
-        const std::unique_ptr<ShapedLine> reference = Reference(text);
-        QImage expected(int(reference->Width()) + 40, int(reference->line.height()) + 20, QImage::Format_RGB32);
+        return screen;
+    }
+
+    // How much of the ink of the first line on the screen and of Qt's layout of the same text, in
+    // the font of the document's first item, differ (InkMismatch): glyphs in another order, or
+    // mirrored, leave much unmatched.
+    double InkMismatchWithQt(const QString& text)
+    {
+        const QImage screen = ScreenWithoutCaret();
+        const ShapedLine reference(text, FontOfItem(0));
+        QImage expected(int(reference.Width()) + 40, int(reference.line.height()) + 20, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        reference->Draw(expected, QPointF(20, 10 + reference->line.ascent()));
+        reference.Draw(expected, QPointF(20, 10 + reference.line.ascent()));
         const QRect drawn = InkBounds(screen, FirstLine());
         const QRect wanted = InkBounds(expected, expected.rect());
         EXPECT_FALSE(drawn.isEmpty());
@@ -107,35 +139,27 @@
     };
     for (const QString& text : lines) {
         SCOPED_TRACE(text.toStdString());
-        Write(text);
-        Enlarge();
+        WriteLarge(text);
         EXPECT_LT(InkMismatchWithQt(text), 0.1);
     }
 
     // After the override the caret's places run right to left: before "a" on the right of the
     // run, after "c" on its left.
-    Write(lines[0]);
-    Enlarge();
+    WriteLarge(lines[0]);
     CaretTo(2);
-    const int beforeA = CaretX();
-    Press(Qt::Key_Right);
-    const int afterA = CaretX();
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    const int afterC = CaretX();
-    EXPECT_GT(beforeA, afterA);
-    EXPECT_GT(afterA, afterC);
+    const std::vector<int> places = PlacesGoingRight(3);
+    EXPECT_GT(places[0], places[1]);
+    EXPECT_GT(places[1], places[3]);
 
     // "ול(ש)" with the lamed made left to right: the brackets, with no strong letter before them
     // in their run, read left to right: "לו(ש)".
     const QString hebrew = QString::fromUtf8("\u05D5\u05DC(\u05E9)");
-    Write(hebrew);
-    Enlarge();
+    WriteLarge(hebrew);
     CaretTo(1);
     Press(Qt::Key_Right, Qt::ShiftModifier);
     window.framePublic->rvActionTextLTR1->trigger();
     Settle();
-    Click(PublicationViewport(), QPoint(FirstLine().right() + 20, FirstLine().center().y()));
+    ClickBesideFirstLine();
     EXPECT_LT(InkMismatchWithQt(QString::fromUtf8("\u05D5\u202A\u05DC\u202C(\u05E9)")), 0.1);
 }
 
@@ -165,8 +189,7 @@
     };
     for (const ClusterLine& line : lines) {
         SCOPED_TRACE(line.Name);
-        Write(line.Text);
-        Enlarge();
+        WriteLarge(line.Text);
         // Right steps over the cluster whole.
         CaretTo(line.From);
         const int before = CaretX();
@@ -187,8 +210,7 @@
         }
         const int left = std::min(before, after), right = std::max(before, after);
         const QRect line1 = FirstLine();
-        QImage screen = PublicationOnScreen();
-        QPainter(&screen).fillRect(qv::ToQRect(qv::Caret::Current().Rect), Qt::white);
+        const QImage screen = ScreenWithoutCaret();
         EXPECT_FALSE(InkBounds(screen, QRect(left + 1, line1.top(), right - left - 1, line1.height())).isEmpty())
             << "nothing drawn between " << left << " and " << right;
         // A click a quarter of the cluster's width inside either edge.
@@ -266,10 +288,7 @@
     ASSERT_GE(letter, 0);
     const TRVDrawLineInfo& grown = *data.DrawItems.GetItem(word);
     const TRVDrawLineInfo& after = *data.DrawItems.GetItem(letter);
-    const TFontInfo& font = editor.GetStyle()->TextStyles()[data.GetItem(grown.ItemNo)->StyleNo];
-    const ShapedLine reference(QString::fromUtf8("עולם"),
-        LayoutFont(QString::fromStdString(qv::MapFaceName(font.FontName)), int(std::lround(font.Size * 96.0 / 72))),
-        Qt::RightToLeft);
+    const ShapedLine reference(QString::fromUtf8("עולם"), FontOfItem(grown.ItemNo), Qt::RightToLeft);
     EXPECT_NEAR(grown.Width, reference.Width(), 2);
     EXPECT_EQ(letter, word + 1) << "the letter is not on the word's line";
     EXPECT_GE(after.Left, grown.Left + grown.Width);
@@ -277,11 +296,7 @@
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Down);
     Press(Qt::Key_Home);
-    std::vector<int> places {CaretX()};
-    for (int k = 0; k < 4; ++k) {
-        Press(Qt::Key_Right);
-        places.push_back(CaretX());
-    }
+    const std::vector<int> places = PlacesGoingRight(4);
     for (size_t k = 1; k < places.size(); ++k)
         EXPECT_LT(places[k], places[k - 1]) << "place " << k;
 }
